A settings file saved as big-endian UTF-16, an encoding some text editors offer, is not decoded today: its bytes are taken as single-byte text and nothing in it is readable. Such a file, when it starts with its byte order mark, should read just like the little-endian one regedit saves, so that the user's settings are not lost to an editor's encoding choice.

DecodedText recognises two marks: FF FE, which sends the remainder through Utf16ToSingleByte, and the three-byte UTF-8 mark, which it drops. Anything else comes back as it is. A big-endian file starts with FE FF, so it falls through with its mark and all its zero bytes intact. Take the bytes FE FF 00 5B 00 4B 00 5D, which spell [K]. Today DecodedText returns those eight bytes unchanged, and the first character is FE instead of an opening bracket. The settings code calls LooksLikeRegistryFile before ParseRegistry, so it probably refuses such a file altogether.

Accepting the second mark in DecodedText is not enough by itself, because Utf16ToSingleByte always takes the first byte of a pair as the low one. With that order the pair 00 5B has a high byte of 5B and becomes '?', so the whole example would turn into "???". I therefore pass the byte order along and let it select which byte of the pair is low. The example then decodes to "[K]". I prefer this to swapping the bytes into a temporary string first, which costs another copy, and to a second conversion function, which would repeat the rule for wide characters. I also do not want to guess the byte order of text without a mark: a wrong guess would garble a file that is read as single bytes today.

The existing rules carry over to the new order. A character whose high byte is not zero still becomes '?', so 04 41 in big-endian order gives the same result as 41 04 in little-endian order. An odd trailing byte is still dropped, and a file holding just the mark decodes to empty text. Taking the first two bytes with substr is safe for shorter input, since it yields a shorter view that matches neither mark. The returned view still points into storage in both UTF-16 cases, so its lifetime rule is the same.

A test should parse the same small document in both byte orders and expect equal sections and values, including one wide character that becomes '?'. It should also check that LooksLikeRegistryFile accepts the big-endian bytes, and that an odd trailing byte does no harm. The comments that mention only UTF-16LE need to cover both orders.

@@ -1,6 +1,6 @@
 /*
  * Parses the registry export text into a RegistryDocument of sections and values, and writes one
- * back out. ParseRegistry first decodes the bytes, turning UTF-16LE into single bytes or dropping
+ * back out. ParseRegistry first decodes the bytes, turning UTF-16 into single bytes or dropping
  * a UTF-8 mark, and splits them on LF with trailing CRs removed. It then treats each line as a
  * comment, a section header or a value line, and types each value as a dword, a string, or raw
  * text kept verbatim. Each section and the document keep a vector in file order beside a
@@ -52,15 +52,17 @@
   return s;
 }
 
-// regedit saves UTF-16LE; the values we read are single-byte, so wider characters become '?'.
-std::string Utf16ToSingleByte(std::string_view bytes) {
+// regedit saves UTF-16LE, and a text editor may turn that into UTF-16BE; the values we read are
+// single-byte, so wider characters become '?'.
+std::string Utf16ToSingleByte(std::string_view bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size() / 2);
-  // Works on byte pairs, so an odd trailing byte is dropped. The pair 0x41 0x00 gives 'A', and
-  // 0x41 0x04 gives '?'.
+  // Works on byte pairs, so an odd trailing byte is dropped. In little-endian order the pair
+  // 0x41 0x00 gives 'A', and 0x41 0x04 gives '?'; in big-endian order 0x00 0x41 gives 'A'.
+  const size_t low_at = big_endian ? 1 : 0;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto low = static_cast<unsigned char>(bytes[i]);
-    auto high = static_cast<unsigned char>(bytes[i + 1]);
+    auto low = static_cast<unsigned char>(bytes[i + low_at]);
+    auto high = static_cast<unsigned char>(bytes[i + 1 - low_at]);
     out.push_back(high == 0 ? static_cast<char>(low) : '?');
   }
   return out;
@@ -164,12 +166,14 @@
 
 bool HasLineBreak(std::string_view s) { return s.find('\n') != std::string_view::npos; }
 
-// regedit's UTF-16LE as single bytes, a UTF-8 mark dropped; `storage` holds a converted text.
+// Marked UTF-16 as single bytes, a UTF-8 mark dropped; `storage` holds a converted text.
 std::string_view DecodedText(std::string_view bytes, std::string& storage) {
-  // The FF FE mark means UTF-16LE. The result then points into `storage`, so the caller must keep
-  // `storage` alive as long as the view.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    storage = Utf16ToSingleByte(bytes.substr(2));
+  // The FF FE mark means UTF-16LE, and FE FF means UTF-16BE. The result then points into
+  // `storage`, so the caller must keep `storage` alive as long as the view.
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool big_endian = mark == "\xFE\xFF";
+  if (big_endian || mark == "\xFF\xFE") {
+    storage = Utf16ToSingleByte(bytes.substr(2), big_endian);
     return storage;
   }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
